The status tables in this file are typed by hand, and nothing checks their codes. A repeated or misordered code, a number that is neither a single bit nor part of a run counting up from 0, a code too large for the one-byte variable, or an entry with an empty text all compile without complaint. Such a slip only shows when an operator sees a wrong or missing status text. We want a table with any of these mistakes to fail the build. The existing tables must keep describing exactly what they do today.

Every table in this file reaches the runtime through describeStatusTable, which fixes the flags-first order and size 1 and forwards the caller's max and entries to describeCodeTable. The entries arrive as std::span<const Entry>, so the function treats them as opaque data. The file comment says that single-bit values are plain enumeration entries, and the trim table comment calls codes 0 to 3 whole values. Those two shapes exist only in prose, and no code enforces them.

The cause is the type of that parameter. A span accepts any array of Entry, and describeCodeTable takes the same span, so nothing in these signatures looks at the codes. Each entry is put under its own code, so a wrong code is also a wrong key. A text filed under the wrong number is simply not found when the device reports the right one.

The lock table shows this well. It ends with 8 and 16, and its max is 16. If someone types 12 in place of 16 in the last entry, the present code compiles and hands over an entry for 12 with max 16, so the bit 16 has no text. With the new parameter type, the first code is 1, so the table is treated as single bits. The code 12 has two bits set, and the build stops at that table's call.

The trim table shows the other shape. Its codes 0, 1, 2 and 3 start at 0, so they are treated as whole values, and each one must be the previous code plus one. They pass, and describeCodeTable gets the same span and the same max of 3 as before. If the entry for 2 were typed as a second 1, the present code would accept it. The new code rejects it, because 1 is not greater than the code before it.

I want the check at compile time because the tables are already static constexpr arrays, so everything it needs is known to the compiler. A runtime check would have to pick an error to raise inside an attribute function and would only fire when that variable is described. A consteval converting constructor avoids both problems. The call sites keep passing entries unchanged, and a throw reached during constant evaluation becomes a compile error. The platform layer's make_guid already rejects malformed literals in this way.

The shape could instead be stated by each caller, with one function for bits and another for whole values. That would change every call and add a new thing to get wrong. Inferring it from the first code is enough here: 0 is never a single bit, so a table that starts with 0 must be counting. The rule is deliberately strict. A future table counting from 1 to 3 would be refused at 3, and its author would then have to extend the rule on purpose.

Gaps need care. The standardized_status_3 table uses bits 1, 4 and 8 with no entry under 2, and that is legitimate, so single bits only have to ascend. Whole values may not skip, because a hole in a counted list is most likely a lost line. The ascending test runs first with previous starting at -1, so negative codes are rejected before the cast to std::uint32_t that std::has_single_bit needs.

The size limit should not be a second hand-written number. I name the size once, as statusCodeSize, pass it to describeCodeTable in place of the literal 1, and derive the largest code from it, which gives 255. A bit of 256 is therefore refused, while 128 remains available. The text check only looks at literal descriptions; a FromTable description gets its text at run time, so the check leaves it alone. An empty help remains valid, since bits 4 and 8 of standardized_status_3 have only the short text.

The max argument stays as it is. It is a separate parameter of describeStatusTable, so the constructor, which receives only the array, cannot compare the two. Deriving it from the entries would change the arguments of every call, and I would rather keep that as a decision of its own. The check also cannot notice a bit that is simply absent, because a gap between bits is allowed.

No runtime call changes, so any existing test of these variables should give the same results, and such a test should still pin the order, size, max and entries handed over. The new behaviour is pinned by the build itself, since each existing table must convert. A compile-failure test, if the build has a place for one, should cover a repeated code, a 12 among bits, a skipped whole value, a 256 and an empty text. The comments on the trim, lock and standardized_status_3 tables should also say how the check applies to them.

@@ -2,21 +2,62 @@
 // standardized_status_1_codes), with no reserved codes 250 to 253; values that are single
 // bits are plain enumeration entries, each under its own value. All follow the flags-first
 // order. The status variables and the device-variable block take their texts from them.
+// The codes of each table are checked while this file compiles (StatusEntries): they either count
+// up from 0 or are single bits.
 #include "core/code_table.h"
 #include "core/item_functions.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <variant>
+
 namespace dm {
 
 namespace {
 
-// Every table in this file goes through here, so order and size 1 are set once and each caller
+// The size in bytes of every variable described here, and the largest code that fits in it.
+constexpr std::int16_t statusCodeSize = 1;
+constexpr std::int32_t largestStatusCode = (1 << (8 * statusCodeSize)) - 1;
+
+// The entries of one table, checked as its array is converted. The conversion is consteval, so a
+// throw that it reaches is a compile error at the table's describeStatusTable call. A table whose
+// first code is 0 holds whole values, which must count up without a gap; any other table holds
+// single bits, which may leave gaps.
+struct StatusEntries {
+    // Not explicit, so that each table passes its array as it stands.
+    template <std::size_t N>
+    consteval StatusEntries(const Entry (&table)[N]) : entries(table) {
+        const bool wholeValues = table[0].value == 0;
+        std::int32_t previous = -1;
+        for (const Entry& entry : table) {
+            if (entry.value <= previous) throw "codes must ascend, each used once and none negative";
+            if (wholeValues && entry.value != previous + 1) throw "whole values must count up from 0 without a gap";
+            if (!wholeValues && !std::has_single_bit(static_cast<std::uint32_t>(entry.value)))
+                throw "a table that does not start at 0 must hold single bits";
+            if (entry.value > largestStatusCode) throw "a code must fit in the variable's size";
+            // Only a literal text can be checked here; one from another table is read at run time.
+            const auto* text = std::get_if<MultiLanguageText>(&entry.description);
+            if (text != nullptr && text->empty()) throw "an entry must have a text";
+            previous = entry.value;
+        }
+    }
+
+    std::span<const Entry> entries;
+};
+
+// Every table in this file goes through here, so order and size are set once and each caller
 // supplies only its largest code and its entries.
 VariableItemPtr describeStatusTable(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
-                                    VariableItemPtr& Obj, std::int32_t max, std::span<const Entry> entries) {
+                                    VariableItemPtr& Obj, std::int32_t max, StatusEntries table) {
     // The options are named in their declared order, as C++ designated initializers require; any
     // option that is not named keeps its default member initializer.
     return describeCodeTable(Kernel, ComponentModel, Obj,
-                             {.order = CodeTableOrder::FlagsFirst, .size = 1, .max = max, .entries = entries});
+                             {.order = CodeTableOrder::FlagsFirst,
+                              .size = statusCodeSize,
+                              .max = max,
+                              .entries = table.entries});
 }
 
 }  // namespace
@@ -26,7 +67,8 @@
 VariableItemPtr VarAttrs_trim_point_codes(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                           VariableItemPtr& Obj) {
     // static constexpr gives the array static storage duration, so the span passed on still points
-    // at live data after this function returns; the same holds for each table below.
+    // at live data after this function returns; the same holds for each table below. It also lets
+    // StatusEntries read the codes at compile time.
     static constexpr Entry entries[] = {
         {0, u"Trim not supported"},
         {1, u"Lower trim point supported"},
@@ -69,7 +111,8 @@
         {8, u"Configuration cannot be changed"},
         {16, u"Locked by gateway"},
     };
-    // max is 16, the highest single bit, not 31, the sum of all five.
+    // max is 16, the highest single bit, not 31, the sum of all five. The first code is 1, not 0,
+    // so the entries are checked as single bits: a 12 typed for 16 does not compile.
     return describeStatusTable(Kernel, ComponentModel, Obj, 16, entries);
 }
 
@@ -168,7 +211,8 @@
     return describeStatusTable(Kernel, ComponentModel, Obj, 2, entries);
 }
 
-// No entry under 2.
+// No entry under 2; StatusEntries allows such a gap between single bits, but not between whole
+// values.
 VariableItemPtr VarAttrs_standardized_status_3_codes(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                                      VariableItemPtr& Obj) {
     // Only bit 1 has a second, longer text; bits 4 and 8 have the short one alone.
